A search started without a caller's own evaluation context copies its start state into the evaluation state for every evaluation, even when the start is a plain basis state such as the all-zero register. Writing that basis state afresh gives the same bits with half the memory traffic, but today only a caller who brings a context and declares the basis start gets this. Searches that make their own context should benefit automatically, with the same circuit, energy and printed lines. Other starts, including ones that differ only by a negative zero, should still be copied.

The run_brask_loop overload without a context makes an EvaluationContext and forwards everything to the overload that takes one. It never says anything about the start state, so the context has no basis start, and the evaluations take the copying route that the comment above LocalBackend describes. That is correct for any start, but it reads the whole start state once per evaluation.

The context already supports something better. EvaluationContext::set_basis_start declares that every start evaluated with it is one given basis state, and evaluations then write that state directly instead of copying it. Its contract promises the same bits for half the memory traffic. For 20 qubits the state is 2^20 amplitudes of 16 bytes, so 16 MiB that are nearly all zeros get read again for each evaluation. Callers do pass starts such as BraskState(1) to the overload without a context, and they have no way to declare the basis start there, because the context is created inside the call.

This overload is the right place to detect it. It owns both the start state and the context, the start does not change during the search, and the context dies when the call returns. A declaration made here therefore cannot reach an evaluation of some other state. The optimisation step evaluates in the same context, so it should pick up the declaration as well, without any code of its own.

I do not want the same detection in the overload that takes a context. That context belongs to the caller and may later evaluate a different start, while set_basis_start would stay in force after the search. EvaluationContext offers a setter but nothing that clears the value, so I could not restore the earlier state either. A caller with a context can declare the basis start itself, and a comment should say why the function does not do it.

The single evaluations without a context also stay as they are. Each applies the circuit once, so looking through the start would cost about the one read that writing the basis state saves. A search evaluates again and again, so one look at the beginning is soon paid back. In the worst case, a search with max_iters of 0, the look saves nothing and costs roughly what the copy's read would have.

The test for a basis state has to be strict, because the promise is identical bits and not merely equal values. A basis state qualifies when exactly one amplitude is 1.0 with a positive zero imaginary part and every other component is positive zero. An ordinary comparison with 0.0 would accept -0.0, and a negative zero can survive into later products and sums with a different sign. I therefore compare bit patterns through std::bit_cast. A start with a stray negative zero, or with amplitude -1.0, is simply not recognised and is copied as before.

Take BraskState(3), which has eight amplitudes with 1.0 at index 0. At present the context gets no basis start, and all eight amplitudes are copied for each evaluation. With the change, basis_index_of accepts index 0, finds only positive zeros in the other seven, and returns 0, so the context is told that the start is basis state 0. The energies should come out bit for bit the same, since the context's contract guarantees that.

Now take the three-qubit basis state 5 whose amplitude 2 has a real part of -0.0. The loop passes indices 0 and 1, finds at index 2 a value that is neither positive zero nor one, and returns std::nullopt. No basis start is declared and the evaluations copy the state, exactly as today. An equal superposition fails even sooner, at index 0, because its first amplitude is not 1.0. Two amplitudes of 1.0 also fail, at the second one, because an index has already been found.

The look is a plain serial loop. For a real basis state it reads the whole block once, and for most other states it ends at the first non-zero amplitude. It touches no more of the start than the first copy would have touched anyway, so it adds no new demand on the start's pages. It also has to happen before start is moved into the other overload, which is why it sits right after the context is made. A state without amplitudes yields no index, so nothing is declared for it.

Tests should compare a search without a context against one with a fresh, undeclared context, requiring the same circuit and the same energy bits. Good starts are the all-zero state, a basis state with a non-zero index, a superposition, and a basis state with one component set to -0.0. A strategy that optimises a rotation should be among them, so that the energy callback is covered too. The negative zero case matters most, because a looser zero test would pass the others.

@@ -3,10 +3,14 @@
  * wrap the context and start state in a LocalBackend and pass it to the shared templates of
  * search_loop.hpp, which apply a circuit and then measure the result. All evaluations on one
  * context share its evaluation state and scratch, so a result must be read before the next circuit
- * is applied.
+ * is applied. A search that makes its own context first looks whether its start is a basis state;
+ * if so, its evaluations write that state afresh instead of copying it.
  */
 #include "zelt/core/simulator/driver.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -16,6 +20,34 @@
 #include "simulator/search_loop.hpp"
 
 namespace zelt {
+
+namespace {
+
+// Equality of the bits, which tells -0.0 from 0.0.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The index of the basis state that `state` is bit for bit: one amplitude 1 + 0i and positive zeros
+// everywhere else. Nothing for any other state, also for one that differs only in the sign of a
+// zero: writing the basis state afresh would not give that state's bits. Reads the state once, and
+// stops at the first amplitude that rules a basis state out.
+std::optional<std::uint64_t> basis_index_of(const BraskState& state) {
+  const std::span<const Complex> amplitudes = state.amplitudes();
+  std::optional<std::uint64_t> index;
+  for (std::uint64_t k = 0; k < amplitudes.size(); ++k) {
+    const Complex& a = amplitudes[k];
+    const bool real_part = same_bits(a.im, 0.0);
+    if (real_part && same_bits(a.re, 0.0)) continue;
+    // A non-zero amplitude: it must be the only one, and exactly one.
+    const bool is_one = real_part && same_bits(a.re, 1.0);
+    if (index.has_value() || !is_one) return std::nullopt;
+    index = k;
+  }
+  return index;
+}
+
+}  // namespace
 
 // The search's state in this process: evaluations copy the start state (or write its basis state
 // afresh) into the context's evaluation state and measure it there.
@@ -95,7 +127,8 @@
 }
 
 // The context lives for this call only, so its evaluation state and scratch are built anew each
-// time; repeated evaluations can pass their own context to reuse them.
+// time; repeated evaluations can pass their own context to reuse them. The state is not examined
+// for a basis state here: for one evaluation, that read would cost what it saves.
 double evaluate_circuit_energy(const BraskState& state, const BraskGraph& circuit,
                                const PauliSum& hamiltonian) {
   EvaluationContext context;
@@ -127,10 +160,18 @@
                                              BraskStrategy& strategy, BraskGraph circuit,
                                              std::uint64_t max_iters) {
   EvaluationContext context;
+  // The context serves this start alone and ends with the call, so it can be told what the start
+  // is. One read of the state here then spares every evaluation its read of the start, the
+  // optimisation step's evaluations included.
+  if (const std::optional<std::uint64_t> index = basis_index_of(start)) {
+    context.set_basis_start(*index);
+  }
   return run_brask_loop(context, std::move(start), hamiltonian, strategy, std::move(circuit),
                         max_iters);
 }
 
+// The caller's context is taken as it is: a basis start set here would stay in force after the
+// search, for evaluations of other states. A caller that knows its start sets it beforehand.
 std::pair<BraskGraph, double> run_brask_loop(EvaluationContext& context, BraskState start,
                                              const PauliSum& hamiltonian, BraskStrategy& strategy,
                                              BraskGraph circuit, std::uint64_t max_iters) {
